The export tests don't check stems strictly enough. They count the WAV files in a version's stems archive, then silently pass over any track whose file isn't found. A misnamed or swapped stem therefore goes unnoticed, and its audio is never compared.

The cases with a late or silent Stems plug-in only ever hold up Drums, and the staggered-start case only ever lets Drums begin first.

Please have the tests state which tracks' stems must travel and compare each one. Run the held-up cases for every track, vary which track starts first, and cover a track the host doesn't render.

The weak point is in `expectVersionHoldsTheExport`. It compares the number of `*.wav` files in the unzipped folder with `stemCount`, then loops over all `numStems` tracks, looks up each track's file by `getStemName()`, and does `continue` when that file does not exist. The `continue` is there because one test expects a stem to be absent. It also forgives any absence, though, including one nobody expected.

Take an archive holding `Drums.wav`, `Bass.wav` and `Keys 2.wav` when all three tracks should travel. Under the present lines the count is 3, which equals `stemCount`. The loop compares Drums and Bass, finds no `Keys.wav` and skips it, so the helper passes without ever reading the Keys audio. Under the new lines the sorted names found are "Bass.wav, Drums.wav, Keys 2.wav" and the expected ones are "Bass.wav, Drums.wav, Keys.wav". The `EXPECT_EQ` fails and the message shows both lists.

The same blindness affects the test in which Drums never reports. It passes 2 as the count, and that number says nothing about which two stems arrived. Its log check names Drums as left out, but the archive itself could hold Drums and Bass, with Keys missing, and the helper would still accept it.

So I want callers to say which tracks travel instead of how many. A `std::set<int>` of track numbers fits, because the helper already indexes `stems` and `framesOf` by track number. A small `tracksWithout` builds that set. With no argument it holds every track, which suits the default, and with a track number it holds the others. I considered keeping the count and turning the `continue` into a failure, but then the helper could not serve the case where one stem is rightly absent.

The loop then runs over the expected set only, and each of those files must decode and match its impulses. I keep the name comparison as `EXPECT_EQ` rather than `ASSERT_EQ`, so that the stems that did arrive are still compared after a naming failure. Both name lists are sorted, since the order in which `findChildFiles` returns files is not something a test should depend on.

`expectSentAs` is the natural place for one further check. The never-reporting test already inspects `sent.hasStems()` and the size of `sent.stems->stems`, and that is just as useful for every export that goes through the helper. `sent` holds the request of the last upload started, and `expectSentAs` is always called for the latest export, so the size of the expected set is the right value there. The pre-roll test and the second export of the back-to-back test currently repeat the wait and the stage check by hand. Routing them through `expectSentAs` gives them the request check as well.

In the back-to-back test I leave the content check of version 3 at the end, through `expectVersionHoldsTheExport`. By then `sent` describes version 4, so the request check cannot apply to version 3. Moving its content check before the second export would put decoding and unzipping on the message thread between the two exports, which changes the situation the test sets up. I prefer not to disturb that.

Next come the cases. The staggered-start test uses the offsets 0, 4 and 8 in track order, so the first track is also the earliest. Code that wrongly took the first stem in the list, rather than the earliest one, as the start of the take would pass. I turn the test into a parameterised one with Drums first, Bass first, Keys first, and Bass and Keys starting together before Drums.

With Keys first the offsets are 8, 4 and 0. The fixture starts tracks 20 blocks of 512 samples into a render, so Keys starts at 10,240 samples and Drums at 14,336. The expected cut stays `lateSamples`, which is 10,240. If the take were cut at Drums instead, it would come out 4,096 samples too short and the length comparison would fail. Under the present lines this arrangement is never played at all.

The offsets must not swallow any impulse the helper expects. The fixture puts the earliest regular impulse of Drums at `lateSamples + 5000`, which is 15,240, after even the latest start at 14,336. The extra impulse at `lateSamples + 1000` belongs to track 0 only, so it may be set only when Drums is among the first to start. In the other orders Drums would not yet be processing at that sample, and its stem could not hold the impulse.

The late and never-reporting tests both act on `stems[0]`. Nothing in them is particular to Drums, so I run both for each of the three tracks. The log text in the never-reporting test is built from the track's name, in exactly the form it has today for Drums. The late test gains the opposite expectation: a stem that was waited for and sent must not also be logged as not heard from.

The remaining situation is a track whose plug-in runs normally but receives no audio block, for example because the host skips it. I reach it with the existing `extra` offsets, by making that track skip `exportLength / blockSize + 10` blocks on top of the usual late start. That covers the whole export and the two stopped blocks after it. The controller counts an armed stem as pending and stops waiting after `stemsWaitMs`, so the take should go out with the other two stems, still cut at `lateSamples`.

For that case I check the archive, the request and the number of uploads, but not the log. The wording for a stem that was armed and never recorded is probably different from "not heard from after 10 s", and I should not pin a sentence I would be guessing. The timeout is 30000 ms, as in the never-reporting test, because the same ten-second wait is probably involved.

The cost is running time. The never-reporting and unrendered cases each wait about ten seconds for every track. I accept that, because shortening `stemsWaitMs` would also change the "10 s" in the log text that the never-reporting test pins. The new fixture classes derive from `HostBehaviour` and follow the existing pattern of a case struct, `WithParamInterface` and a `Road` instantiation named from the case, so a failing run tells at once which track or order is at fault.

@@ -23,6 +23,21 @@
         for (size_t i = 0; i < tracks.size(); ++i)
             tracks[i]->blocksToSkip = blocks + extra[i];
     }
+
+    // The tracks by number, without the one left out (-1: none is).
+    static std::set<int> tracksWithout (int leftOut = -1)
+    {
+        std::set<int> numbers;
+
+        for (int i = 0; i < numStems; ++i)
+            if (i != leftOut)
+                numbers.insert (i);
+
+        return numbers;
+    }
+
+    // The name a track's stem has in the zip.
+    juce::String stemFileOf (int track) const { return stems[(size_t) track]->getStemName() + ".wav"; }
 
     // The version's stems zip as the stand-in stored it, extracted by Python's zipfile (CRCs checked).
     juce::File unzipStemsOf (const FakeCloud::Version& version)
@@ -41,8 +56,10 @@
     }
 
     // The version holds what the host rendered: the take from timeline position `takeStart` on,
-    // `length` frames, and one stem per track laid on the take's timeline.
-    void expectVersionHoldsTheExport (int number, juce::int64 takeStart, juce::int64 length, int stemCount = numStems)
+    // `length` frames, and the stems of the `travelling` tracks, those and no others, each laid on
+    // the take's timeline.
+    void expectVersionHoldsTheExport (int number, juce::int64 takeStart, juce::int64 length,
+                                      const std::set<int>& travelling = tracksWithout())
     {
         auto versions = cloud.versions ("t1");
         ASSERT_GE ((int) versions.size(), number);
@@ -58,15 +75,21 @@
 
         ASSERT_TRUE (version.stemsObjectKey.isNotEmpty());
         auto folder = unzipStemsOf (version);
-        EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.wav").size(), stemCount);
-
-        for (int i = 0; i < numStems; ++i)
+        juce::StringArray expected, found;
+
+        for (auto i : travelling)
+            expected.add (stemFileOf (i));
+
+        for (auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.wav"))
+            found.add (file.getFileName());
+
+        expected.sort (false);
+        found.sort (false);
+        EXPECT_EQ (found.joinIntoString (", "), expected.joinIntoString (", "));
+
+        for (auto i : travelling)
         {
-            auto wav = folder.getChildFile (stems[(size_t) i]->getStemName() + ".wav");
-
-            if (! wav.existsAsFile())
-                continue;
-
+            auto wav = folder.getChildFile (stemFileOf (i));
             std::set<juce::int64> own;
             for (auto f : framesOf (i))
                 own.insert (exportStart + f - takeStart);
@@ -95,12 +118,15 @@
         });
     }
 
-    // The export went out as version `number`, cut `cut` samples after exportStart, with its stems.
-    void expectSentAs (int number, juce::int64 cut, int stemCount = numStems, int timeoutMs = 60000)
+    // The latest export went out as version `number`, cut `cut` samples after exportStart, with the
+    // stems of the `travelling` tracks: in the request to the uploader and in the stored version.
+    void expectSentAs (int number, juce::int64 cut, const std::set<int>& travelling = tracksWithout(), int timeoutMs = 60000)
     {
         ASSERT_TRUE (waitForVersions ((size_t) number, timeoutMs)) << "notice " << (int) bounce->controller.notice;
         ASSERT_EQ (bounce->uploader.stage, Uploader::done) << bounce->uploader.error;
-        expectVersionHoldsTheExport (number, exportStart + cut, exportLength - cut, stemCount);
+        ASSERT_TRUE (sent.hasStems());
+        EXPECT_EQ (sent.stems->stems.size(), travelling.size());
+        expectVersionHoldsTheExport (number, exportStart + cut, exportLength - cut, travelling);
     }
 
     bool waitForVersions (size_t count, int timeoutMs = 60000)
@@ -212,11 +238,9 @@
         stopTransport();
     });
 
-    ASSERT_TRUE (waitForVersions (4)) << "notice " << (int) bounce->controller.notice << ", uploads " << uploadsStarted;
-    ASSERT_EQ (bounce->uploader.stage, Uploader::done) << bounce->uploader.error;
+    ASSERT_NO_FATAL_FAILURE (expectSentAs (4, lateSamples)) << "uploads " << uploadsStarted;
     EXPECT_EQ (uploadsStarted, 2);
     expectVersionHoldsTheExport (3, exportStart + lateSamples, exportLength - lateSamples);
-    expectVersionHoldsTheExport (4, exportStart + lateSamples, exportLength - lateSamples);
 }
 
 INSTANTIATE_TEST_SUITE_P (Road, BackToBack, ::testing::Values (
@@ -274,13 +298,10 @@
         stopTransport();
     });
 
-    ASSERT_TRUE (waitForVersions (3)) << "notice " << (int) bounce->controller.notice;
-    ASSERT_EQ (bounce->uploader.stage, Uploader::done) << bounce->uploader.error;
-    EXPECT_EQ (uploadsStarted, 1);
-
     // Stems that started in the pre-roll start before the export: the take keeps all of it.
     const auto cut = c.tracksInPreRoll ? (juce::int64) 0 : lateSamples;
-    expectVersionHoldsTheExport (3, exportStart + cut, exportLength - cut);
+    ASSERT_NO_FATAL_FAILURE (expectSentAs (3, cut));
+    EXPECT_EQ (uploadsStarted, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Road, PreRoll, ::testing::Values (
@@ -291,50 +312,120 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==================================================================================================
+namespace
+{
+// How many blocks after the earliest track each track's plug-in starts.
+struct StartOrderCase
+{
+    const char* name;
+    int drums, bass, keys;
+};
+
+class StartOrder : public HostBehaviour, public ::testing::WithParamInterface<StartOrderCase>
+{
+};
+} // namespace
+
 // The tracks' plug-ins start at different moments: the take starts with the earliest stem, and
 // nothing that any plug-in rendered is dropped; later stems get silence in front on the timeline.
-TEST_F (HostBehaviour, StemsStartingAtDifferentTimesAllTravelWhole)
-{
-    // Track 0 sounds before the other tracks' plug-ins start.
-    earlyFrames = { lateSamples + 1000 };
-    ASSERT_TRUE (readyForExports());
-
-    exportWithFlag ({ 0, 4, 8 });
+TEST_P (StartOrder, StemsStartingAtDifferentTimesAllTravelWhole)
+{
+    const auto& c = GetParam();
+
+    // Track 0 (Drums), where it starts first, sounds before the other tracks' plug-ins start.
+    if (c.drums == 0)
+        earlyFrames = { lateSamples + 1000 };
+
+    ASSERT_TRUE (readyForExports());
+
+    exportWithFlag ({ c.drums, c.bass, c.keys });
 
     ASSERT_NO_FATAL_FAILURE (expectSentAs (3, lateSamples));
 }
+
+INSTANTIATE_TEST_SUITE_P (Road, StartOrder, ::testing::Values (
+    StartOrderCase { "DrumsFirst", 0, 4, 8 },
+    StartOrderCase { "BassFirst", 4, 0, 8 },
+    StartOrderCase { "KeysFirst", 8, 4, 0 },
+    StartOrderCase { "BassAndKeysFirst", 8, 0, 0 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+//==================================================================================================
+namespace
+{
+struct OneStemCase
+{
+    const char* name;   // the track's, as the fixture names it
+    int track;
+};
+
+// One of the tracks, each in turn, behaves unlike the others.
+class OneStem : public HostBehaviour, public ::testing::WithParamInterface<OneStemCase>
+{
+protected:
+    StemsProcessor& stem() { return *stems[(size_t) GetParam().track]; }
+
+    // What the export log says when the take went without the stem of a silent plug-in.
+    juce::String notHeardFrom() const
+    {
+        return "left out the stem " + juce::String (GetParam().name) + ": not heard from after 10 s";
+    }
+};
+} // namespace
 
 // A Stems plug-in that reports its recording late (its timer held up on a busy machine) is waited
 // for: its stem travels, and the take starts where the stems do.
-TEST_F (HostBehaviour, AStemThatReportsLateIsWaitedFor)
-{
-    ASSERT_TRUE (readyForExports());
-    stems[0]->stopTimer();
+TEST_P (OneStem, AStemThatReportsLateIsWaitedFor)
+{
+    ASSERT_TRUE (readyForExports());
+    stem().stopTimer();
     exportWithFlag();
 
     ASSERT_TRUE (TestSupport::pumpUntil ([&] { return bounce->capture.state.load() != CaptureEngine::capturing; }, 10000));
     TestSupport::pump (1500);
     EXPECT_EQ (uploadsStarted, 0) << "sent without the late stem";
-    stems[0]->startTimerHz (10);
+    stem().startTimerHz (10);
 
     ASSERT_NO_FATAL_FAILURE (expectSentAs (3, lateSamples));
+    EXPECT_FALSE (logHas (notHeardFrom())) << logMessages().joinIntoString ("\n");
 }
 
 // A Stems plug-in that never reports (its timer never runs again) holds the take back no longer
 // than the stems wait: the take goes with the stems that did report, and the log names the one
 // left out, as not heard from.
-TEST_F (HostBehaviour, AStemThatNeverReportsHoldsTheTakeBackOnlySoLong)
-{
-    ASSERT_TRUE (readyForExports());
-    stems[0]->stopTimer();
+TEST_P (OneStem, AStemThatNeverReportsHoldsTheTakeBackOnlySoLong)
+{
+    ASSERT_TRUE (readyForExports());
+    stem().stopTimer();
     exportWithFlag();
 
-    ASSERT_NO_FATAL_FAILURE (expectSentAs (3, lateSamples, 2, 30000));
-    ASSERT_TRUE (sent.hasStems());
-    EXPECT_EQ (sent.stems->stems.size(), 2u);
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return logHas ("left out the stem Drums: not heard from after 10 s"); }, 10000))
+    ASSERT_NO_FATAL_FAILURE (expectSentAs (3, lateSamples, tracksWithout (GetParam().track), 30000));
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return logHas (notHeardFrom()); }, 10000))
         << logMessages().joinIntoString ("\n");
 }
+
+// A track that the host doesn't render during the export has no stem to give, though its plug-in
+// is ready for one: the take goes with the stems of the other tracks, aligned with them.
+TEST_P (OneStem, ATrackTheHostDoesNotRenderIsLeftOut)
+{
+    ASSERT_TRUE (readyForExports());
+
+    // More blocks than the export and the stopped transport after it have.
+    std::array<int, numStems> extra {};
+    extra[(size_t) GetParam().track] = (int) (exportLength / blockSize) + 10;
+    exportWithFlag (extra);
+
+    ASSERT_NO_FATAL_FAILURE (expectSentAs (3, lateSamples, tracksWithout (GetParam().track), 30000));
+    EXPECT_EQ (uploadsStarted, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Road, OneStem, ::testing::Values (
+    OneStemCase { "Drums", 0 },
+    OneStemCase { "Bass", 1 },
+    OneStemCase { "Keys", 2 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+//==================================================================================================
 
 // The disk fills up during an export: the take fails, the user is told once, the partial take and
 // stems are deleted, and once there is room again the next export is recorded and sent.
